The tests of refused index bounds in the array statistics try only a few hand-picked blocks, so a routine that skips the check of one dimension could still pass. Please cover bad bounds systematically: negative, past the end, wholly outside and reversed, in each dimension. This should hold for means and deviations from 1-D to 4-D, for variances and ranged extremes in 1-D and 2-D, and for value counts in 1-D and 3-D. Also check that the pointer form of the extremes reports its start values when there is nothing to scan, and correct the count comment that names the wrong dimension.

The statistics routines take one inclusive pair of bounds per dimension, and a bad pair must give -2. The present checks of that rule are single examples. At the end of the range test, `MeanVarArray` gets column bound 3 on a matrix whose last column is 2. At the end of the extremes test, `MinMaxArray` gets column bounds 1..0. In the count test, `CountValues` gets one upper bound that is too large.

Each example spoils one dimension in one way. If a routine checked the rows but forgot the columns, or tested the upper bound but not a negative lower one, an example that spoils something else would still pass. That matters because these arrays are nested vectors: an unchecked bound becomes a read outside a vector, which may go unnoticed in a normal build.

The count test shows how easily this goes wrong by hand. Its comment says that a j bound past the second row gives -2, but the call is `CountValues(cube, 0, 2, 0, 1, 0, 1, 0, 9)`. The pairs there are i 0..2, j 0..1 and k 0..1, so the bad bound belongs to i. Nothing at that place tries a bad j or k bound, although a reader of the comment would think j is covered. I correct the comment as part of this work.

I generate the bad bounds instead of writing more examples. `ForEachBadBounds` starts from the bounds of a whole array and spoils one pair at a time. For a dimension of size n it tries -1..n-1, 0..n, n..n and n-1..n-2. These are a negative lower bound, an upper bound one past the end, a pair wholly outside, and a reversed pair whose two ends are both valid indices.

The reversed pair needs n to be at least 2, because otherwise n-2 is negative and the case becomes a second negative-bound case. The sizes in `kSides` are 3, 2, 4 and 2, so this holds in every dimension. Neighbouring sizes also differ, so a routine that compares a bound with the size of the next dimension is likely to be noticed. In the second dimension, for example, the upper bound 2 is bad for size 2 but would be accepted against the first size, 3.

Take the 3-D count as an example. The present call with i 0..2 on `cube` expects -2, and it would still get -2 if the j and k checks were missing. The new checks use a 3 by 2 by 4 array and spoil j with -1..1, 0..2, 2..2 and 1..0, and k with -1..3, 0..4, 4..4 and 3..2. With the four pairs for i, that makes twelve calls, and each must return -2.

A refusal proves little if the routine refuses the array for some other reason. For means and deviations, `CheckBlockRefusals` therefore first passes the whole bounds to `BlockStats`, which expects success, and only then spoils the pairs. For the counts I check the whole arrays directly. The 1-D array holds 0, 1 and 2, so the limits 0 to 2 count 3 values. The 3-D array holds 0 to 23, so the limits 0 to 23 count 24. Those limits take in every value, which leaves the bounds as the only reason for a -2.

`MeanArray` and `StdDevArray` exist for one to four dimensions, for double and integer elements, so `BlockRefused` expands the bounds as a parameter pack in the same way for each rank. `MeanVarArray` joins only up to rank 2. I could write out each overload with its own loop, but the eight-bound calls would then be long and easy to get wrong, which is the very weakness I want to remove.

The outputs matter as well as the status. Every output starts at 9 in `BlockRefused`, so a mean or variance that is left alone cannot pass for one that was reset to 0. I check the mean after `MeanArray` and the variance after `MeanVarArray`. For `StdDevArray` I check only the status, because I still have to confirm what its contract promises for the deviation on failure, and I do not want a test to invent that promise.

The ranged extremes reset differently, so they get their own helper. A failed `MinMaxArray` must set the minimum and maximum to the start values of the scan and the positions to -1. For double the start values are `uc_MaxDouble` and its negative, for Single `uc_MaxSingle` and its negative, and for integer `INT_MAX` and `INT_MIN`. The present 2-D example checks one position and the maximum. The helper compares both extremes and every position at once, as tuples.

Single elements have a ranged form only in one dimension, so the 2-D part of `CheckMinMaxRefusals` is guarded by `oa::NumElem`. Without that guard the helper would not compile for float. The start values are parameters, since integer does not follow the rule that the maximum starts at the negative of the minimum's start.

The pointer form of `MinMaxArray` has no bounds and no status, but its count plays the same role. A count of zero or less, or a null pointer, must give the start values. I therefore test counts 0 and -1 on real data and a count of 3 on a null pointer. The null case needs a pointer of the right element type, because a bare `nullptr` would give its pair a different type from the other two in the loop's list. Both outputs are set to 0 before each call, so values left from an earlier call cannot satisfy the check.

Because the checks run in loops, a bare failure would not say which bounds were at fault. `SCOPED_TRACE` adds the rank, the dimension and the pair to each message. The dimension is counted from 0, in line with the indices. I do not stop at the first failure, since the pattern of failing pairs tells whether a whole dimension or one kind of bound is unchecked.

The existing examples stay, because they also cover other things, such as reversed limits in `CountValues`, and they read well on their own. The library itself needs no change: the new expectations follow its documented rule that a pair is invalid when a bound is negative or past the last index, or when the upper bound is below the lower. The only new headers are `numeric`, for `std::iota`, and `vector`, which the helpers name directly.

@@ -1,13 +1,16 @@
 // Extremes, means and deviations, counts, dichotomies and percentiles of
-// plain arrays, against numpy where it computes the same quantity.
+// plain arrays, against numpy where it computes the same quantity, and the
+// refusal of bad index bounds in each dimension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "openarrays_reference.h"
 #include "zel_base.h"
@@ -74,6 +77,96 @@
   }
 }
 
+// Sizes of the arrays of the refusal checks: an array of rank r has the first r of them.
+const std::vector<std::size_t> kSides{3, 2, 4, 2};
+
+// The array of A's rank with those sizes, holding 0, 1, 2, ... in index order.
+template <class A>
+A CountingArray() {
+  std::vector<oa::ElemOf<A>> flat(3 * 2 * 4 * 2);
+  std::iota(flat.begin(), flat.end(), oa::ElemOf<A>(0));
+  return Nest<A>(flat, kSides);
+}
+
+// Inclusive bounds of the whole CountingArray of that rank, one pair per dimension.
+std::vector<int> WholeBounds(std::size_t Rank) {
+  std::vector<int> b;
+  for (std::size_t d = 0; d < Rank; ++d) {
+    b.push_back(0);
+    b.push_back(static_cast<int>(kSides[d]) - 1);
+  }
+  return b;
+}
+
+// Calls Check(bounds) with the whole bounds of that rank spoiled in one dimension at a time.
+template <class F>
+void ForEachBadBounds(std::size_t Rank, F Check) {
+  for (std::size_t d = 0; d < Rank; ++d) {
+    const int n = static_cast<int>(kSides[d]);
+    // Negative, one past the last index, wholly outside, and reversed with both ends inside.
+    for (const auto& [lo, hi] : {std::pair(-1, n - 1), std::pair(0, n), std::pair(n, n), std::pair(n - 1, n - 2)}) {
+      auto b = WholeBounds(Rank);
+      b[2 * d] = lo;
+      b[2 * d + 1] = hi;
+      SCOPED_TRACE(::testing::Message() << "rank " << Rank << " dimension " << d << " bounds " << lo << ".." << hi);
+      Check(b);
+    }
+  }
+}
+
+// The routines of A's rank answer the bad bounds B with -2; mean and variance are reset to 0.
+template <class A, std::size_t... I>
+void BlockRefused(const A& Data, const std::vector<int>& B, std::index_sequence<I...>) {
+  double mean = 9, sd = 9;
+  EXPECT_EQ(MeanArray(Data, B[I]..., mean), -2);
+  EXPECT_EQ(mean, 0);
+  EXPECT_EQ(StdDevArray(Data, B[I]..., sd), -2);
+  if constexpr (oa::RankOf<A> <= 2) {
+    double var = 9;
+    EXPECT_EQ(MeanVarArray(Data, B[I]..., mean, var), -2);
+    EXPECT_EQ(var, 0);
+  }
+}
+
+template <class A>
+void CheckBlockRefusals() {
+  const A a = CountingArray<A>();
+  constexpr std::make_index_sequence<2 * oa::RankOf<A>> each{};
+  double mean = -1, sd = -1;
+  // BlockStats expects success, so each refusal below is due to the spoiled pair alone.
+  BlockStats(a, WholeBounds(oa::RankOf<A>), each, mean, sd);
+  ForEachBadBounds(oa::RankOf<A>, [&](const std::vector<int>& B) { BlockRefused(a, B, each); });
+}
+
+// On bad bounds the ranged MinMaxArray resets the extremes to their start values and the positions
+// to -1; the pointer form gives the start values when it has nothing to scan.
+template <class E>
+void CheckMinMaxRefusals(E MinStart, E MaxStart) {
+  E lo = 0, hi = 0;
+  const auto line = CountingArray<oa::Arr1<E>>();
+  ForEachBadBounds(1, [&](const std::vector<int>& B) {
+    lo = hi = 0;
+    int ilo = 0, ihi = 0;
+    EXPECT_EQ(MinMaxArray(line, B[0], B[1], lo, ilo, hi, ihi), -2);
+    EXPECT_EQ(std::tuple(lo, hi, ilo, ihi), std::tuple(MinStart, MaxStart, -1, -1));
+  });
+  if constexpr (oa::NumElem<E>) {  // Single has no ranged 2-D form
+    const auto grid = CountingArray<oa::Arr2<E>>();
+    ForEachBadBounds(2, [&](const std::vector<int>& B) {
+      lo = hi = 0;
+      int i1 = 0, j1 = 0, i2 = 0, j2 = 0;
+      EXPECT_EQ(MinMaxArray(grid, B[0], B[1], B[2], B[3], lo, i1, j1, hi, i2, j2), -2);
+      EXPECT_EQ(std::tuple(lo, hi, i1, j1, i2, j2), std::tuple(MinStart, MaxStart, -1, -1, -1, -1));
+    });
+  }
+  const E* const none = nullptr;
+  for (const auto& [data, count] : {std::pair(line.data(), 0), std::pair(line.data(), -1), std::pair(none, 3)}) {
+    lo = hi = 0;
+    MinMaxArray(data, count, lo, hi);
+    EXPECT_EQ(std::tuple(lo, hi), std::tuple(MinStart, MaxStart)) << "count " << count;
+  }
+}
+
 }  // namespace
 
 TEST(OpenArraysStats, MeanAndDeviationAgreeWithNumpy) {
@@ -101,6 +194,15 @@
   // Column bound 3 lies past the last column (2); the variance output is reset to 0 as well.
   EXPECT_EQ(MeanVarArray(m, 1, 1, 0, 3, mean, var), -2);
   EXPECT_EQ(var, 0);
+  // Every kind of bad pair in every dimension, for each rank and element type.
+  CheckBlockRefusals<TDoubleArray>();
+  CheckBlockRefusals<TDouble2DArray>();
+  CheckBlockRefusals<TDouble3DArray>();
+  CheckBlockRefusals<TDouble4DArray>();
+  CheckBlockRefusals<TIntArray>();
+  CheckBlockRefusals<TInt2DArray>();
+  CheckBlockRefusals<TInt3DArray>();
+  CheckBlockRefusals<TInt4DArray>();
 }
 
 TEST(OpenArraysStats, ExtremesAndFirstPositionsAgreeWithNumpy) {
@@ -187,6 +289,9 @@
   EXPECT_EQ(MinMaxArray(TDouble2DArray{{1, 2}, {3, 4}}, 0, 1, 1, 0, lo, i1, j1, hi, i2, j2), -2);
   EXPECT_EQ(i2, -1);
   EXPECT_EQ(hi, -uc_MaxDouble);
+  CheckMinMaxRefusals<double>(uc_MaxDouble, -uc_MaxDouble);
+  CheckMinMaxRefusals<int>(INT_MAX, INT_MIN);
+  CheckMinMaxRefusals<float>(uc_MaxSingle, -uc_MaxSingle);
 }
 
 TEST(OpenArraysStats, CountsTrueCellsAndDichotomies) {
@@ -202,9 +307,18 @@
   // Every row is {1, 5}; the block i 0..1, j 1, k 0..1 covers two 1s and two 5s, and only the 1s
   // fall in [0.5, 4.5].
   EXPECT_EQ(CountValues(cube, 0, 1, 1, 1, 0, 1, 0.5, 4.5), 2);
-  // Reversed limits (5 > 4) and a j bound past the second row both give -2.
+  // Reversed limits (5 > 4) and an i bound past the last index (1) both give -2.
   EXPECT_EQ(CountValues(cube, 0, 1, 1, 1, 0, 1, 5, 4), -2);
   EXPECT_EQ(CountValues(cube, 0, 2, 0, 1, 0, 1, 0, 9), -2);
+  // The limits take in every value of these arrays, so the bounds alone decide.
+  const auto line = CountingArray<TDoubleArray>();
+  EXPECT_EQ(CountValues(line, 0, 2, 0, 2), 3);
+  ForEachBadBounds(1, [&](const std::vector<int>& B) { EXPECT_EQ(CountValues(line, B[0], B[1], 0, 2), -2); });
+  const auto block = CountingArray<TInt3DArray>();
+  EXPECT_EQ(CountValues(block, 0, 2, 0, 1, 0, 3, 0, 23), 24);
+  ForEachBadBounds(3, [&](const std::vector<int>& B) {
+    EXPECT_EQ(CountValues(block, B[0], B[1], B[2], B[3], B[4], B[5], 0, 23), -2);
+  });
   // NaN is not counted even between infinite limits.
   EXPECT_EQ(CountValues(TDoubleArray{kNaN, 1}, 0, 1, -kInf, kInf), 1);
 
